The restore offer tests hardly look at the time the offer says it has left. They read it right after a click, but not when the offer appears, while it runs down or once it has ended. The Escape case also never checks that the remembered window survives, although it claims to match the close box. Please pin the remaining time at those moments, and cover an offer that is closed part-way and shown again later. It must come back with the full twenty seconds, otherwise boards could reopen before the operator can react.

The offer promises twenty seconds, and glMilliseconds_Left is how it reports what remains of them. In the click test that value is read once, directly after the first click, where 20000 is expected. In the single-window test and in the closing test the end of the countdown is judged by isVisible, by tmrActivation->isActive and by boards.calls. These show when the offer acts, but they do not show whether the reported figure is right on the way there or after the end.

The header describes the value as the milliseconds until the offer proceeds by itself, and 0 once it is due or stopped. That gives me exact numbers without guessing at the implementation. In the single-window test the clock stands still between the showing and the first call of after, so the value at that point is 20000 with no click involved. After 19999 ms it is 1, and after one more millisecond the offer has proceeded and the value is 0. The present lines would pass even if the reported value were wrong at all three moments.

The click test moves 5000 ms before its first click and another 19990 ms after it. Its own comment says the latter leaves 10 ms, but no check states that. Reading 15000 before the click makes the restart meaningful, because the 20000 that follows is then known to be a jump upwards and not a value that never moved. Reading 10 after the 19990 ms turns the comment's arithmetic into an assertion.

Closing is the case where a stale value is easiest to leave behind. The closing test already checks that the timer is inactive, but a stopped QTimer and a cleared countdown are two separate things. Directly after d.close() the clock has not moved, so a countdown that was not cleared would still report 20000. I check for 0 before the clock moves on by 60000 ms, because after that jump a deadline that has merely passed would also give 0 and the check would prove nothing.

The Escape test is named after the close box but checks less than that name says. It expects no launch and no rescue by the fixture. If Escape were to forget the remembered window, boards.calls would still be empty and the test would pass. The header declares reject as the override and no closeEvent, and QDialog sends both Escape and a close of a visible dialog through reject, so the same outcome can be expected of both. I therefore check that the window is hidden, the timer is inactive, the remaining time is 0 and placement 1 still names task 6.

What remains is the sequence that gives the kept placement its purpose: the offer is closed, and a later start shows it again. I let 15000 ms pass, check that 5000 are left, close the offer and then move lNow on by 60000 ms. If the old deadline were carried over, it would be 55000 ms in the past and the first look at the clock would launch the board at once. With a fresh countdown the value is 20000, nothing is launched at 19999 ms, and one millisecond later the calls are exactly start(6,1,1).

For that second showing I do not call remember again. Doing so would write the settings file and fill the placements anew, which would hide a close that had lost them. Calling offer twice in one test is fine, because it queues its own callback each time and sets shown_while_waiting on each run. still_open is only ever set to true, so one check at the end covers both showings.

I considered a small fixture method that checks the timer and the remaining time together, but a failure would then point at the helper and not at the moment in the countdown that went wrong. Plain EXPECT_EQ lines keep that location and match the style around them. The existing checks all stay, and no program code has to change, since glMilliseconds_Left is already public.

@@ -125,15 +125,19 @@
         // is a null pointer that callers must test for.
         EXPECT_EQ(d.chkTask[2], nullptr);
         EXPECT_TRUE(d.tmrActivation->isActive());
+        // The showing itself starts the full time; no click is needed for it.
+        EXPECT_EQ(d.glMilliseconds_Left(), 20000);
         gSave_Picture(&d, "frmRestoreSlaves_one");
         // 19999 ms must change nothing, and one more makes 20000, the first moment at which the
         // countdown acts as OK would.
         after(d, 19999);
+        EXPECT_EQ(d.glMilliseconds_Left(), 1);
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(boards.calls.empty());
         after(d, 1);
         EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(d.tmrActivation->isActive());
+        EXPECT_EQ(d.glMilliseconds_Left(), 0);
     });
     EXPECT_TRUE(shown_while_waiting);
     EXPECT_FALSE(still_open);
@@ -161,10 +165,12 @@
         // The click at 5000 ms puts the full 20000 back, so the 19990 that follow leave 10 ms.
         // Without the restart the offer would have ended 15000 ms after that click.
         after(d, 5000);
+        EXPECT_EQ(d.glMilliseconds_Left(), 15000);
         QTest::mouseClick(d.chkTask[1], Qt::LeftButton);
         EXPECT_FALSE(d.chkTask[1]->isChecked());
         EXPECT_EQ(d.glMilliseconds_Left(), 20000);
         after(d, 19990);
+        EXPECT_EQ(d.glMilliseconds_Left(), 10);
         // A click just before the end postpones it by the full 20 seconds again.
         QTest::mouseClick(d.chkTask[2], Qt::LeftButton);
         // The second click ticks the box again. Both clicks restart the countdown, so unticking
@@ -225,6 +231,8 @@
         d.close();
         EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(d.tmrActivation->isActive());
+        // Read before the clock moves: a countdown left standing would still say 20000 here.
+        EXPECT_EQ(d.glMilliseconds_Left(), 0);
         // The clock running on changes nothing any more.
         after(d, 60000);
     });
@@ -237,10 +245,40 @@
     remember("WIND:6:0:0:0:6000:9000:\r\n");
     offer([this](frmRestoreSlaves& d) {
         QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.tmrActivation->isActive());
+        EXPECT_EQ(d.glMilliseconds_Left(), 0);
         after(d, 60000);
     });
     EXPECT_FALSE(still_open);
     EXPECT_TRUE(boards.calls.empty());
+    EXPECT_EQ(gTask_Window_Placements[1].iTask, 6);
+}
+
+// Closing only puts the offer off. The settings are not read again in between, so the second
+// showing rests on what the close kept, and its countdown must owe nothing to the first one.
+TEST_F(RestoreOffer, AClosedOfferComesBackWithTheFullTwentySeconds) {
+    remember("WIND:6:0:0:0:6000:9000:\r\n");
+    offer([this](frmRestoreSlaves& d) {
+        after(d, 15000);
+        EXPECT_EQ(d.glMilliseconds_Left(), 5000);
+        d.close();
+    });
+    EXPECT_TRUE(boards.calls.empty());
+    // Well past the moment at which the first offer would have proceeded.
+    lNow += 60000;
+    offer([this](frmRestoreSlaves& d) {
+        EXPECT_EQ(d.giOffered(), 1);
+        EXPECT_EQ(d.glMilliseconds_Left(), 20000);
+        after(d, 19999);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(boards.calls.empty());
+        after(d, 1);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(shown_while_waiting);
+    EXPECT_FALSE(still_open);
+    EXPECT_EQ(boards.calls, std::vector<std::string>{"start(6,1,1)"});
 }
 
 // Task 1 gets a ticked box like the others, but no start call follows for it. Task 9 then lands in
